In BM_NextRunWithThousandNewStories, the `events_with_earlier_reports` counter misses events whose first article was not grouped in the earlier run but whose later ones were. It also counts any event whose id lacks the "ev-" prefix. The counter should give the number of events that hold a report grouped in the earlier run. Working it out should not add to the measured time, which is meant to describe the grouping.

The predicate in the loop accepts an event in two cases: its id does not begin with "ev-", or its front article is a key of `earlier`. Neither case is the same as holding an earlier report. `articleIds` lists every story of the event in time order, so `front()` only tells me about the oldest one. The grouping leaves out reports whose group is too small to be an event, so a story can be present in both runs and still be grouped only in the second. When such a story is the oldest of an event, the event is missed even if all its other reports were grouped before. This is probably uncommon, but the second run works on a larger set of stories, so its term weights and centroids can shift enough to pull in a leftover.

The prefix test is wrong in the other direction. The form of an id says nothing about the event's reports, and an event that keeps its id probably keeps the prefix too. If the builder gives every event that prefix, the test never matches. If it does not, the test counts events that may be entirely new. Take an event with id "ev-a" and articles h7-0, h7-1 and h7-2, where `earlier` knows only the last two. The present predicate finds the prefix, looks up h7-0, fails and skips the event. With a lookup over all the articles, h7-1 matches and the event counts. An event with id "x1" and three articles unknown to `earlier` is counted today and will no longer be.

So I drop the prefix test and ask with `std::any_of` whether any of the event's articles is in `earlier`. I considered comparing the event's id with the values of `earlier`, but that measures kept ids, which is a different quantity from the one the counter's name promises. The lookup also handles an event with an empty article list, for which `front()` is not valid: it simply does not count. I put the count in a small function, `countWithEarlierReports`, so that the loop body stays readable. I include `<algorithm>` for the standard algorithms it uses.

The second problem is where the count runs. It sits in the body of the `for (auto _ : state)` loop, so its hash lookups are charged to the grouping, and looking at more articles per event would add to that. I could keep the last result and count after the loop, but then the last result would be destroyed outside the measured time, while today each `built` is destroyed inside it. Pausing the timer around the count keeps the lifetime of `built` as it is. The pause has a small cost of its own, which should be negligible for a benchmark that groups tens of thousands of stories per iteration.

The counter keeps its name, and the arguments to `buildEvents` do not change. Its value may differ from before, and the reported time should fall slightly. A check of the count should pin down three events: one whose only known article is not the first, one with no known article and an id without the prefix, and one whose first article is known. The first and the third should count, and the second should not.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -126,6 +127,17 @@
 }
 BENCHMARK(BM_GroupAWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The number of events that hold at least one article of `earlier` (article id -> event id). Every
+// article is looked up, not just the first: the oldest report of an event may have been left in a
+// group too small to be an event in the earlier run, while later ones were grouped.
+std::size_t countWithEarlierReports(const std::vector<EventRecord>& events,
+                                    const QHash<QString, QString>& earlier) {
+    return std::size_t(std::count_if(events.begin(), events.end(), [&](const EventRecord& event) {
+        return std::any_of(event.articleIds.begin(), event.articleIds.end(),
+                           [&](const QString& article) { return earlier.contains(article); });
+    }));
+}
+
 void BM_NextRunWithThousandNewStories(benchmark::State& state) {
     // `before` holds the oldest 50,000 of the same 51,000 stories that make up `after`, so exactly
     // 1,000 stories are new to the second run.
@@ -140,13 +152,11 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         const std::vector<EventRecord> built = buildEvents(after, weekOptions(), earlier);
-        // An event counts if its first article was already grouped in the earlier run, or if its
-        // id does not begin with "ev-". An event with the prefix must hold at least one article,
-        // because front() needs a list that is not empty.
-        kept = std::size_t(std::count_if(built.begin(), built.end(), [&](const EventRecord& event) {
-            return !event.eventId.startsWith(QStringLiteral("ev-")) ||
-                   earlier.contains(event.articleIds.front());
-        }));
+        // The count is not part of the grouping, so the timer is stopped for it. It stays inside
+        // the loop so that `built` is still destroyed within the measured time.
+        state.PauseTiming();
+        kept = countWithEarlierReports(built, earlier);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(built.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(after.size()));
